verify-format always compares every float up to 2^24 with both signs, so rechecking one mismatching value or one region after a formatter change costs a full run. Let the command line take an optional range after the thread count, as `verify-format [THREADS [FIRST [LAST]]]`. FIRST and LAST are hexadecimal bit patterns, both included. FIRST alone means that single pattern, and the sign bit is ignored because both signs are compared anyway. The totals and the opening line should describe the chosen range. An unusable range should print the usage and exit with 2. Runs without a range must behave as they do today.

The program has one mode. `main` takes a thread count from `argv[1]`, sets `total` to `2ULL * (kLast + 1ULL)`, and starts threads that run `work`, which derives its chunks from `kLast` alone. With `kLast` at 0x4B800000 that makes 2533359618 comparisons on every run. This suits a final proof but not the work that follows a mismatch, when the interesting input is one bit pattern or a small neighbourhood of it.

Today `verify-format 4 0xBE000000` looks as if it might check just that pattern, which is -0.125, a halfway case. The second argument is never read, so the program compares all 2533359618 floats. With a range, the same command should set both ends to 0x3E000000, make `total` 2, and compare 0.125 and -0.125 in one chunk.

I express the range in bit patterns rather than decimal values. The walk already counts bit patterns, and every pattern names exactly one float, whereas a decimal argument would first have to be rounded to a float and could land on a neighbour of the one intended. Patterns are also what a mismatch line probably prints, so a value can be copied straight from the output to the command line. Base 16 for `std::strtoull` accepts the text with or without the 0x prefix.

A copied pattern may have its sign bit set, because the program compares both signs. Rejecting it would make the user clear a bit by hand for no gain, since the positive and negative forms are always checked together. So `parse_pattern` masks `kSign` off and then tests the result against `kLast`. A pattern beyond 2^24 is still refused, which also keeps infinity and the NaNs out, as they lie above `kLast` once the sign is gone.

When only FIRST is given, LAST could default either to `kLast` or to FIRST. Running on to 2^24 would be the natural reading of a lower bound, but it would turn the most common recheck into a long run unless the user typed the pattern twice. I let FIRST stand in for a missing LAST. Anyone who wants the upper part of the range can give 4B800000 as LAST.

In `work` the present arithmetic assumes a start at zero: `chunks` is `kLast / kChunk + 1U` and `lo` is `chunk * kChunk`. I count chunks from the start of the range instead, so `chunks` becomes `(last - first) / kChunk + 1U` and `lo` becomes `first + chunk * kChunk`. Keeping chunks aligned to multiples of `kChunk` would need a second clamp at the lower end. Counting from `first` needs only the clamp of `hi` that is already there, now against `last`.

The boundaries work out on a wider example. For FIRST 3F800000 and LAST 40000000, the floats from 1 to 2, the difference is 8388608, exactly eight chunks, so `chunks` is 9. The chunk with index 8 starts at 0x40000000 and its `hi` is clamped to the same value, so the upper end is compared once per sign. `total` is 16777218, twice the 8388609 patterns. Because `first <= last` is checked before any thread starts, the subtraction cannot wrap, and the largest `lo + kChunk - 1U` stays far below the limit of `uint32_t`.

With no range, `first` is 0 and `last` is `kLast`, so the formulas reduce to the present ones: the same 1209 chunks, the same bounds and the same `total`. I pass the two ends to `work` as parameters rather than adding globals. They never change once the threads start, and `emplace_back` forwards them directly. The opening line keeps its current text for the full range, including when someone spells that range out, and names the two patterns otherwise, because "|f| <= 2^24" would be a false claim about a partial run.

Bad input needs a firm answer here. A thread count that is not a number quietly becomes one thread, which only costs time, but a mistyped pattern that parsed as 0 would check the wrong float and could report success. So `parse_pattern` rejects empty text, trailing characters and values above 32 bits, and `main` also rejects a range whose ends are reversed. These cases print the usage to standard error and return 2, which keeps them distinct from the 1 that the header comment assigns to a mismatch. One visible consequence is that a second argument, ignored until now, must be a valid pattern.

A few comments have to follow. The usage text at the top needs the new arguments and the exit status. The note on 1208 chunks holds only for the full range, and the progress step is at most 2^21 floats, since a chunk can be short. The remark that zero counts twice applies only if the range includes it. I expect the progress percentage to need nothing more, because it probably divides by `total`.

Checks worth making are a single pattern, the same pattern with its sign bit set, and a range whose length is an exact multiple of `kChunk`, each confirming the count in the summary. A reversed range, 4B800001 and a word such as xyz should each return 2 without starting a comparison. A run with only a thread count should still announce 2533359618 floats.

@@ -1,8 +1,12 @@
 // Every float with |f| <= 2^24, positive and negative, formatted by the report formatter and by
 // the C library's snprintf("%.2f", (double)f), compared on all cores. Prints the count compared
-// and the mismatches (the first few in full); exits 1 on any mismatch.
+// and the mismatches (the first few in full); exits 1 on any mismatch, 2 on an unusable range.
 //
-// Usage: verify-format [THREADS]
+// Usage: verify-format [THREADS [FIRST [LAST]]]
+//
+// FIRST and LAST narrow the run to the bit patterns between them, both included. They are
+// hexadecimal, with or without 0x, as in the mismatch lines. The sign bit is ignored, because
+// each pattern is compared with both signs. FIRST alone compares just that pattern.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,13 +37,16 @@
 std::atomic<uint64_t> mismatches{0};
 std::mutex report_lock;
 
-void work() {
+// Compares the patterns from first to last, both included, with either sign. Needs
+// first <= last <= kLast.
+void work(uint32_t first, uint32_t last) {
+  // Chunks are counted from first, and the final one is cut short at last. In the full range,
   // 2^24 is a whole number of chunks (0x4B800000 / 2^20 = 1208), so the extra one, index 1208,
   // holds just kLast itself.
-  const uint32_t chunks = kLast / kChunk + 1U;
+  const uint32_t chunks = (last - first) / kChunk + 1U;
   for (uint32_t chunk = next_chunk++; chunk < chunks; chunk = next_chunk++) {
-    const uint32_t lo = chunk * kChunk;
-    const uint32_t hi = lo + kChunk - 1U < kLast ? lo + kChunk - 1U : kLast;
+    const uint32_t lo = first + chunk * kChunk;
+    const uint32_t hi = lo + kChunk - 1U < last ? lo + kChunk - 1U : last;
     uint64_t count = 0;
     for (uint32_t bits = lo;; ++bits) {
       for (const uint32_t pattern : {bits, bits | kSign}) {
@@ -59,9 +66,19 @@
       // hi is inclusive, so the exit test follows the comparison.
       if (bits == hi) break;
     }
-    // Added once per chunk, so the progress figure moves in steps of 2^21 floats.
+    // Added once per chunk, so the progress figure moves in steps of at most 2^21 floats.
     compared += count;
   }
+}
+
+// Reads a hexadecimal bit pattern and drops its sign bit. False when the text is not entirely a
+// 32-bit number or the float lies beyond 2^24.
+bool parse_pattern(const char *text, uint32_t *bits) {
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  *bits = static_cast<uint32_t>(value) & ~kSign;
+  return *bits <= kLast;
 }
 
 }  // namespace
@@ -71,13 +88,33 @@
   // Text that is not a number parses as 0, which the next line turns into one thread.
   if (argc > 1) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   if (threads == 0) threads = 1;
-  // Zero counts twice, as +0 and -0.
-  const uint64_t total = 2ULL * (kLast + 1ULL);
-  std::fprintf(stderr, "verify-format: %llu floats (|f| <= 2^24, both signs) on %u threads\n",
-               static_cast<unsigned long long>(total), threads);
+  uint32_t first = 0;
+  uint32_t last = kLast;
+  if (argc > 2) {
+    // FIRST stands in for a missing LAST, so a single pattern is enough to recheck one float.
+    const char *last_text = argc > 3 ? argv[3] : argv[2];
+    if (!parse_pattern(argv[2], &first) || !parse_pattern(last_text, &last) || first > last) {
+      std::fprintf(stderr,
+                   "usage: verify-format [THREADS [FIRST [LAST]]]\n"
+                   "FIRST and LAST are hexadecimal bit patterns; without the sign bit, "
+                   "FIRST <= LAST <= 0x%08X\n",
+                   kLast);
+      return 2;
+    }
+  }
+  // Each pattern counts twice, once per sign; zero too, as +0 and -0.
+  const uint64_t total = 2ULL * (last - first + 1ULL);
+  if (first == 0 && last == kLast) {
+    std::fprintf(stderr, "verify-format: %llu floats (|f| <= 2^24, both signs) on %u threads\n",
+                 static_cast<unsigned long long>(total), threads);
+  } else {
+    std::fprintf(stderr,
+                 "verify-format: %llu floats (bits 0x%08X to 0x%08X, both signs) on %u threads\n",
+                 static_cast<unsigned long long>(total), first, last, threads);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work, first, last);
   // Progress every few seconds, on standard error.
   std::atomic<bool> done{false};
   std::thread progress([&] {
